The dialog functions carry test-only machinery into normal use. Every box the program opens, and each question whether test mode is on, goes through the shared test state. The first such call builds answer queues and a message list that only tests need, and a test-mode question looks the same state up again for each step. In normal running, finding out that test mode is off should be as cheap as possible and should not set up any test data. Answers, recorded texts, reset behaviour and what users see must stay as they are.

Each box function begins by reading state().on, and testMode() returns the same member. The flag lives inside TestState, next to two queues, a string list and a string, and state() hands out a function-local static. So the mode question cannot be answered without that object: the first call constructs it, and every later call still passes the check whether the static has been initialised. In normal running the answer is false and the rest of the object goes unused.

None of this is expensive in absolute terms. Opening a Qt box costs far more than one initialisation check, so I don't expect anyone to notice a difference in how quickly a message appears. The mode check is nevertheless the one piece of work that every call shares, and outside tests it is pure overhead. testMode() opens no box at all, so there the lookup is the entire cost; the printing code is one caller that branches on it.

The cause is where the flag is stored, so I move it out of TestState into a namespace-level bool, g_testMode, initialised to false. That initialiser is a constant, so the flag is valid before any dynamic initialisation runs and reading it needs no guard. The box functions then call state() only inside their test branches, and testMode() does not call it at all. The g_ prefix follows the naming of g_modalDepth, which this code already uses for a file-local counter.

Making the whole TestState a namespace-level object would also remove the guard, but the queues would then probably be constructed at program start, even in a run that never opens a box. It would also expose the object to initialisation order between translation units, which the local static avoids. Caching a reference to state() at the top of each box function would cut repeated lookups in tests, yet normal running would still pay for the first one. Separating the flag deals with the normal path directly and leaves the lazy construction in place for the data that tests really use.

Take tell() with the text "Kaydedildi" in a fresh process where test mode has never been touched. At present it calls state() once, which constructs the TestState, reads false and goes on to the message box. With the separate flag it reads g_testMode, gets false and goes on to the same box, and no TestState is constructed by that call.

ask() is the function whose test branch repeats the lookup most. With test mode on and Yes queued, it now calls state() four times: for the flag, for recording the text, for isEmpty() and for dequeue(). Afterwards it takes one reference and uses it for the last three, and the result is still true. With an empty queue the present code makes three calls and returns false; the new code makes one and also returns false. The emptiness test has to stay ahead of dequeue(), and a queued Ok still compares unequal to Yes, so it still counts as a refusal.

setTestMode() needs care, because assigning a fresh TestState no longer clears the flag along with the data. That is harmless, since the next statement sets g_testMode to the requested value whichever way the mode changes. The reset stays unconditional, so repeating the current mode still drops queued answers and recorded texts. The flag remains an ordinary bool, as it was inside the struct, so no promise about threads is added. The opening comment says that the box functions look at the shared TestState, so it has to name the flag instead.

Tests should pin down the behaviour rather than the lookup count, which can't be observed from outside. The useful checks are that testMode() follows setTestMode() in both directions, that ask() gives true for a queued Yes and false for a queued Ok or an empty queue, and that a second setTestMode(true) discards an answer queued before it. It is also worth checking that the file and folder choosers still take queued texts, because their mode check changes too.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's modal boxes through Qt, or stands in for them with queued answers while test
- * mode is on. Each box function first looks at the shared TestState: when it is on, the function
+ * mode is on. Each box function first looks at g_testMode: when it is set, the function
  * returns from there without creating a widget; otherwise it holds a ModalScope for as long as the
  * Qt box runs, which is what modalOpen() reports. A test switches the mode on first and queues its
  * answers afterwards, because setTestMode() starts from an empty state.
@@ -18,13 +18,18 @@
 // choosers record nothing there. Yes/No answers and texts wait in separate queues, so their order
 // relative to each other does not matter.
 struct TestState {
-    bool on = false;
     QQueue<Dialogs::Answer> answers;
     QQueue<QString> texts;
     QStringList told;
     QString suggested;
 };
 
+// Kept outside TestState so that asking for the mode is a plain read. state() holds a local static,
+// which costs an initialisation check on every call and builds the queues on the first one. With
+// the flag here, the box functions call state() only while test mode is on, and testMode() does
+// not call it at all.
+bool g_testMode = false;
+
 TestState &state()
 {
     static TestState s;
@@ -65,7 +70,7 @@
 
 void tell(QWidget *parent, const QString &text, const QString &title, Icon icon)
 {
-    if (state().on) {
+    if (g_testMode) {
         state().told << text;
         return;
     }
@@ -76,11 +81,12 @@
 
 bool ask(QWidget *parent, const QString &text, const QString &title, Icon icon)
 {
-    if (state().on) {
-        state().told << text;
+    if (g_testMode) {
+        TestState &s = state();
+        s.told << text;
         // The emptiness test comes first because dequeue() needs a non-empty queue. Any queued
         // answer other than Yes, Ok included, counts as false.
-        return !state().answers.isEmpty() && state().answers.dequeue() == Yes;
+        return !s.answers.isEmpty() && s.answers.dequeue() == Yes;
     }
     ModalGuard guard;
     QMessageBox box(toBoxIcon(icon), title, text, QMessageBox::NoButton, parent);
@@ -101,7 +107,7 @@
 QString input(QWidget *parent, const QString &prompt, const QString &title,
               const QString &initial, bool *ok)
 {
-    if (state().on) {
+    if (g_testMode) {
         state().told << prompt;
         return nextText(ok);
     }
@@ -117,7 +123,7 @@
 QString openFile(QWidget *parent, const QString &caption, const QString &dir,
                  const QString &filter)
 {
-    if (state().on)
+    if (g_testMode)
         return nextText(nullptr);
     ModalGuard guard;
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
@@ -126,7 +132,7 @@
 QString saveFile(QWidget *parent, const QString &caption, const QString &dir,
                  const QString &filter)
 {
-    if (state().on) {
+    if (g_testMode) {
         // What is kept is the start path passed in, which may end in a proposed file name.
         state().suggested = dir;
         return nextText(nullptr);
@@ -137,7 +143,7 @@
 
 QString existingFolder(QWidget *parent, const QString &caption, const QString &dir)
 {
-    if (state().on)
+    if (g_testMode)
         return nextText(nullptr);
     ModalGuard guard;
     return QFileDialog::getExistingDirectory(parent, caption, dir);
@@ -148,12 +154,12 @@
     // Resets in both directions: queued answers and recorded texts are lost on switching on, on
     // switching off and on repeating the current mode.
     state() = TestState{};
-    state().on = on;
+    g_testMode = on;
 }
 
 bool testMode()
 {
-    return state().on;
+    return g_testMode;
 }
 
 void answerNext(Answer answer)
